The choices that depend on the CNA generation are scattered when a multi-boot image is checked. StepsOf supplies the pre-check, header check and card-type lookup. The component validator is picked by a second switch, and the component count by a comparison with kNessa inside ValidateMbiForGeneration. The first generation also carries a region sequence it never uses. A change to one generation can therefore easily miss a place, and the count and the validation can drift apart. Gather every per-generation difference of these checks in one description per generation. Statuses, reasons and counts must stay exactly as they are.

GenerationSteps looks like the complete description of how one generation is checked, but it stops halfway. It holds the pre-check, the region sequence, the header check, the card-type lookup and the adapterRevision flag. The last two steps, counting the components and validating them, are decided elsewhere. Someone who reads only the three static objects in StepsOf gets an incomplete picture of what an Orin or a Nessa adapter goes through.

The component validator comes from ValidateComponentsOf, which has its own switch over CnaGeneration. The count comes from a conditional expression in ValidateMbiForGeneration: kNessa uses HowManyImagesForCardTypeGeneric, and everything else uses HowManyImagesForCardType. So the same enum is tested in three places to answer one question, namely which functions belong to this generation.

The split matters most for the count and the validator, because ValidateMbiForGeneration compares their two results and accepts the image only when they are equal. The present comment says so for Nessa: counting with the chip revision matches the filter applied in ValidateNessaImageComponents. That pairing is a real constraint, yet its two halves are written in different functions. If someone changes one half alone, good images are refused, or the comparison stops meaning anything.

The three tests also fail differently when one of them is forgotten. Neither switch has a default label, so a compiler with the usual warnings probably complains about a missing enumerator. The conditional expression gives no such hint: a generation other than kNessa silently gets the count by card type alone. In both switches, a value without a case ends up with the first-generation functions.

There is a smaller oddity in the table itself. The first generation has a null precheck, but it still names OrinSequence, and a comment has to explain that this function is never called there. The sequence exists only to be passed to the pre-check, so it should not be a separate hook. If each pre-check builds its own region list, the first generation has one null pointer and nothing left to explain.

I therefore let the table carry everything. The precheck hook takes the image and the chip revision. OrinPrecheck and NessaPrecheck build the region list and pass it on to the existing library functions. Two new members, count and components, hold the remaining choices. ValidateMbiForGeneration then calls hooks in order and tests the generation nowhere. It only passes the generation to StepsOf and stores it in the verdict.

The Orin and Nessa component validators already share a parameter list that ends in the chip revision and a ComponentFailure pointer, so their addresses fit the new hook directly. The first-generation ValidateImageComponents takes no chip revision, so a small forwarding function drops that argument. HowManyImagesForCardType needs the same treatment, because the hook has the shape of the generic count. CountByCardType serves both the first generation and Orin.

I considered replacing the conditional expression with another switch beside ValidateComponentsOf. That would give the count the same compiler warning, but the knowledge would still sit in three places. A class hierarchy with virtual functions would also work, but it is heavier than needed: the steps have no state, and the file already uses plain function pointers. Extending the existing structure is the smallest design that puts each generation in one place.

With seven members, positional initialisation becomes hard to read, especially since several of the function names look alike. I use designated initialisers, which C++20 provides; the code already depends on std::span from the same standard. They need the members in declaration order, which is also the order of the calls. I write the null pre-check of the first generation explicitly, because there a null pointer is a decision and not an omission.

Take a Nessa adapter of chip revision 0x41 and an image with three entries of its card type: one for revision 0, one for 0x41 and one for 0x42. Today the conditional expression picks the generic count, which gives 2, and the switch picks the Nessa validator, which also gives 2 when both components are sound. The two numbers match, so the verdict is returned as a success. With the table, steps.count and steps.components point to the same two functions and receive 0x41, so the result is again 2 and 2.

Now take a first-generation adapter that reports chip revision 2. Because adapterRevision is false, chipRevision becomes 0 before any step runs, and the null precheck is skipped. Today the count and the validator receive no revision at all. In the new form they receive 0 through the hooks, and the two forwarding functions ignore it. Four entries of the card type still count as 4, and the validator sees the same image, expected count and card type as before.

The refusals of the pre-check need no change. A bad signature or an unsupported table version still comes back as the status of the precheck hook, and the lines that turn it into a reason are untouched. The region list is a temporary vector that lives until the library function returns, so the span over it stays valid for the whole call. An enum value outside the three names still gets the first-generation steps, now for the count and the validator through the same object.

Nothing changes for callers. The region update passes its own generation to ValidateMbiForGeneration, the site tool, the fuzz target and the benchmark go through ValidateMbiForAdapter, and CnaGenerationName still reads the name from the same object. In ValidateMbiForGeneration I also drop the local std::optional that wraps the generation parameter, since it always holds a value and only adds dereferences. The parameter then takes the plain name generation.

A test should pin down the pairing of count and validator for each generation. The most useful case is an image with an extra entry for another chip revision. On Nessa that entry must be left out of both numbers. On Orin it must be included in expected, because Orin counts by card type alone. A first-generation case with a nonzero chip revision should give the same verdict as with 0. I still have to check which of these the present tests cover.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a multi-boot image fits one CNA adapter by running a fixed chain of checks
  * chosen by generation. CnaGenerationOfChip maps a PCI device id through the chip inventory to a
- * generation. StepsOf hands back a static table of function pointers for that generation.
+ * generation. StepsOf hands back a static table of function pointers for that generation; the table
+ * holds every difference between the generations' checks.
  * ValidateMbiForGeneration then runs, in order, the optional region pre-check, the header check,
  * the card-type lookup, the component count and the component validation, and stops at the first
  * refusal. The MbiVerdict it returns carries a status and a one-line reason naming the step that
@@ -19,53 +20,74 @@
 constexpr int kIspTypeOrin = 17;             // D013
 constexpr int kIspTypeNessa = 21;            // D016, D031
 
-// The per-generation hooks that ValidateMbiForGeneration calls in order: pre-check over the region
-// sequence, then header check, then card-type lookup.
+// Everything in which the generations' checks differ. The hooks stand in the order in which
+// ValidateMbiForGeneration calls them.
 struct GenerationSteps {
   const char* name;
-  int (*precheck)(std::span<const uint8_t>, std::span<const uint16_t>, uint16_t);  // nullptr: none
-  // Builds the list of regions handed to precheck; it is called only when precheck is set.
-  std::vector<uint16_t> (*sequence)(uint16_t chipRevision);
+  int (*precheck)(std::span<const uint8_t>, uint16_t chipRevision);  // nullptr: none
   int (*header)(uint16_t, uint16_t, std::span<const uint8_t>, uint16_t, IltCheckDetail*);
   int16_t (*cardType)(std::span<const uint8_t>, uint16_t, uint16_t);
+  // These two belong together: the verdict compares their results, so both must select the same
+  // entries of the card type.
+  int (*count)(std::span<const uint8_t>, int16_t cardType, uint16_t chipRevision);
+  int (*components)(std::span<const uint8_t>, int expected, int16_t cardType, ComponentVersionRecord&,
+                    uint16_t chipRevision, ComponentFailure*);
   bool adapterRevision;  // false: checked as chip revision 0
 };
 
-std::vector<uint16_t> OrinSequence(uint16_t chipRevision) { return ILT_InitOrinRegionsToUpdate(chipRevision); }
-// Nessa's region list does not depend on the chip revision, so the argument is dropped.
-std::vector<uint16_t> NessaSequence(uint16_t) { return ILT_InitNessaRegionsToUpdate(); }
+int OrinPrecheck(std::span<const uint8_t> mbi, uint16_t chipRevision) {
+  return ValidateILTImageRegionsToUpdate(mbi, ILT_InitOrinRegionsToUpdate(chipRevision), chipRevision);
+}
+
+// Nessa's region list does not depend on the chip revision; only the pre-check itself takes it.
+int NessaPrecheck(std::span<const uint8_t> mbi, uint16_t chipRevision) {
+  return ValidateNessaILTImageRegionsToUpdate(mbi, ILT_InitNessaRegionsToUpdate(), chipRevision);
+}
+
+// The first generation and Orin count by card type alone, so the chip revision is dropped.
+int CountByCardType(std::span<const uint8_t> mbi, int16_t cardType, uint16_t) {
+  return HowManyImagesForCardType(mbi, cardType);
+}
+
+// The first generation's validator takes no chip revision, so it is dropped.
+int FirstGenerationComponents(std::span<const uint8_t> mbi, int expected, int16_t cardType,
+                              ComponentVersionRecord& record, uint16_t, ComponentFailure* failure) {
+  return ValidateImageComponents(mbi, expected, cardType, record, failure);
+}
 
 // Returns one of three function-local statics, so the reference stays valid for the program's
-// life. Any value other than kOrin or kNessa falls through to the first-generation steps. Those
-// steps name OrinSequence, but it is never called there because their precheck is null.
+// life. Any value other than kOrin or kNessa falls through to the first-generation steps, which
+// have no pre-check.
 const GenerationSteps& StepsOf(CnaGeneration generation) {
-  static const GenerationSteps first{"first generation", nullptr, &OrinSequence, &ValidateILTImageHeader,
-                                     &ILT_CardTypeList_GetMyCardTypeFromCardList, false};
-  static const GenerationSteps orin{"Orin", &ValidateILTImageRegionsToUpdate, &OrinSequence, &ValidateILTImageHeader,
-                                    &ILT_OrinCardTypeList_GetMyCardTypeFromCardList, true};
-  static const GenerationSteps nessa{"Nessa", &ValidateNessaILTImageRegionsToUpdate, &NessaSequence,
-                                     &ValidateNessaILTImageHeader, &ILT_NessaCardTypeList_GetMyCardTypeFromCardList,
-                                     true};
+  static const GenerationSteps first{.name = "first generation",
+                                     .precheck = nullptr,
+                                     .header = &ValidateILTImageHeader,
+                                     .cardType = &ILT_CardTypeList_GetMyCardTypeFromCardList,
+                                     .count = &CountByCardType,
+                                     .components = &FirstGenerationComponents,
+                                     .adapterRevision = false};
+  static const GenerationSteps orin{.name = "Orin",
+                                    .precheck = &OrinPrecheck,
+                                    .header = &ValidateILTImageHeader,
+                                    .cardType = &ILT_OrinCardTypeList_GetMyCardTypeFromCardList,
+                                    .count = &CountByCardType,
+                                    .components = &ValidateOrinImageComponents,
+                                    .adapterRevision = true};
+  // Nessa counts with the chip revision, which matches the revision filter applied in
+  // ValidateNessaImageComponents.
+  static const GenerationSteps nessa{.name = "Nessa",
+                                     .precheck = &NessaPrecheck,
+                                     .header = &ValidateNessaILTImageHeader,
+                                     .cardType = &ILT_NessaCardTypeList_GetMyCardTypeFromCardList,
+                                     .count = &HowManyImagesForCardTypeGeneric,
+                                     .components = &ValidateNessaImageComponents,
+                                     .adapterRevision = true};
   switch (generation) {
     case CnaGeneration::kOrin: return orin;
     case CnaGeneration::kNessa: return nessa;
     case CnaGeneration::kFirst: break;
   }
   return first;
-}
-
-// Picks the component validator by generation. Only the Orin and Nessa validators take the chip
-// revision. The validator fills failure, and the caller reads it only when the count falls short.
-int ValidateComponentsOf(CnaGeneration generation, std::span<const uint8_t> mbi, int expected, int16_t cardType,
-                         ComponentVersionRecord& record, uint16_t chipRevision, ComponentFailure& failure) {
-  switch (generation) {
-    case CnaGeneration::kOrin:
-      return ValidateOrinImageComponents(mbi, expected, cardType, record, chipRevision, &failure);
-    case CnaGeneration::kNessa:
-      return ValidateNessaImageComponents(mbi, expected, cardType, record, chipRevision, &failure);
-    case CnaGeneration::kFirst: break;
-  }
-  return ValidateImageComponents(mbi, expected, cardType, record, &failure);
 }
 
 }  // namespace
@@ -96,21 +118,19 @@
   return ValidateMbiForGeneration(mbi, *generation, adapter);
 }
 
-MbiVerdict ValidateMbiForGeneration(std::span<const uint8_t> mbi, CnaGeneration generationOfAdapter,
+MbiVerdict ValidateMbiForGeneration(std::span<const uint8_t> mbi, CnaGeneration generation,
                                     const MbiAdapter& adapter) {
-  const std::optional<CnaGeneration> generation = generationOfAdapter;
-  const GenerationSteps& steps = StepsOf(*generation);
-  // A first-generation adapter reporting any chip revision is checked with 0 for the sequence, the
-  // pre-check, the header, the count and the components alike.
+  const GenerationSteps& steps = StepsOf(generation);
+  // A first-generation adapter reporting any chip revision is checked with 0 in every step that
+  // takes one.
   const uint16_t chipRevision = steps.adapterRevision ? adapter.chipRevision : 0;
   MbiVerdict verdict;
-  verdict.generation = *generation;
+  verdict.generation = generation;
 
   // The pre-check runs before the header. A bad signature or table version gets its reason here;
   // any other non-OK status returns with an empty reason.
   if (steps.precheck != nullptr) {
-    const std::vector<uint16_t> sequence = steps.sequence(chipRevision);
-    verdict.status = steps.precheck(mbi, sequence, chipRevision);
+    verdict.status = steps.precheck(mbi, chipRevision);
     if (verdict.status == kIltBadSignature) verdict.reason = "the ILT signature is neither CFIM nor CILT";
     if (verdict.status == kIltBadTableVersion) verdict.reason = "the ILT table version is not supported (at most 4)";
     if (verdict.status != kIltOk) return verdict;
@@ -136,15 +156,11 @@
                                                               static_cast<unsigned>(static_cast<uint16_t>(verdict.cardType)));
     return verdict;
   }
-  // Nessa counts components with the chip revision, which matches the revision filter applied in
-  // ValidateNessaImageComponents; the other generations count by card type alone.
-  verdict.expected = *generation == CnaGeneration::kNessa
-                         ? HowManyImagesForCardTypeGeneric(mbi, verdict.cardType, chipRevision)
-                         : HowManyImagesForCardType(mbi, verdict.cardType);
+  verdict.expected = steps.count(mbi, verdict.cardType, chipRevision);
+  // The validator fills failure, which is read only when the two numbers differ.
   ComponentFailure failure;
   verdict.validated =
-      ValidateComponentsOf(*generation, mbi, verdict.expected, verdict.cardType, verdict.versions, chipRevision,
-                           failure);
+      steps.components(mbi, verdict.expected, verdict.cardType, verdict.versions, chipRevision, &failure);
   // Only an exact match of validated and expected succeeds. A short count, a larger count or a
   // negative validator code all refuse.
   if (verdict.validated == verdict.expected) return verdict;
